Extractor::member() is hard to follow. Almost every refusal spells out the same pair of steps, reporting the problem and then returning true so that the run goes on. The loop that handles short writes sits inside the read loop and steers both through one shared ok flag. A new check can easily miss half of the pair, or leave the wrong loop. Please simplify member() so that a refusal is a single step and the handling of partial writes stands apart from reading the zip. Problem texts, their order, cancelling and the extracted files must stay exactly as they are.

What member() returns is narrow: false means that the run is cancelled, and true means that the run goes on, whether or not this member was extracted. A refused member therefore has to do two things, which are to call problem() and to return true. At present each refusal writes out both steps inside its own braces. The pair is the same for an unreadable header, a name that is too long, an unsafe name, a link, a folder that cannot be opened, an occupied place, encrypted data and data that cannot be opened.

The repetition has a cost beyond its length. If a new check calls problem() and omits the return, the member is reported as refused and then processed anyway. If it returns false by mistake, the whole run stops although nobody cancelled it. The compiler catches neither slip, because problem() returns void and both bool values are legal. The rule that a problem concerns one member only stands in the comment on problem(), but every place that reports one has to apply it by hand.

The second awkward part is the write loop. Inside the for loop that calls unzReadCurrentFile there is a while loop that calls write until the piece is used up. It cannot use a plain break to leave both loops, so it sets ok to false, tests ok in its own condition, tests w <= 0 and w > 0 separately, and then needs a further check of ok after it to leave the outer loop. The flag serves as loop control for the inner loop and as the outcome of the member at the same time.

For the refusals I let problem() return true. The rule then lives in one function, and a refusal becomes return problem(...), which cannot lose its second half without looking wrong. The value is a constant, so it carries no new information. It is simply the answer that member() owes its caller after a problem. The comment on problem() has to say so, because a bool that is always true would otherwise puzzle a reader. A caller that does not need the value can ignore it.

I consider a local macro or a small enum of outcomes instead. A macro would hide a return statement, which is worse than the repetition. An enum with values for extracted, refused and cancelled would be more explicit, but whoever calls member() would have to translate it back into going on or stopping, and two of the three values would mean the same thing there. Returning true from problem() fits the contract that already exists and changes nothing for the code that calls member().

For the writing I move the inner loop into a free function, write_all, which takes the descriptor, the bytes, their count and a place for the reason. It needs nothing from Extractor, so it does not have to be a member. Inside it a failure can return false at once, which makes the test of ok in the loop condition and the separate w > 0 branch unnecessary. The out parameter why follows the form that open_folders already uses in its call from member().

I do not move the whole read loop out. It updates done, calls tell() and decides between damaged data and a cancelled run, so it belongs to the state of the run. The comment above vfs_replace_begin_at also says that each way out must pass vfs_replace_finish, and that this is why the loop ends with break and not with return. With the loop left in place that comment stays true word for word. Only the inner loop, which has no such obligation, goes elsewhere.

A short write shows that the copying is unchanged. Suppose unzReadCurrentFile gives 65536 bytes and the first write takes 40000. Today p advances by 40000, left becomes 25536, and the next round offers those 25536 bytes. In write_all the same two updates happen with the same values. If the second write then fails with ENOSPC, both forms put the strerror text for ENOSPC into why, set ok to false and leave the read loop before done grows by 65536.

The special results of write keep their meaning too. A negative result with errno EINTR repeats the call without moving p. Any other negative result gives the strerror text, and a result of 0 gives "the disk took no more". The errno value is read directly after write, before anything else can change it. When write_all succeeds it leaves why alone, so the empty why that marks a cancelled member still works as the comment in the loop describes.

For a refusal, take a link member named docs/latest from a zip made on Unix. Now problem() appends "docs/latest: links are not made" to result.problems, and the next statement returns true. With the new form the same string is appended and the same true comes back through the return expression. The run moves on to the following member in both cases, and result.extracted does not grow.

The refusal after vfs_replace_begin_at needs more care, because it also has to close the current zip member. Today it formats strerror(errno) first and calls unzCloseCurrentFile afterwards. If I closed first and formatted the text in the return expression, the close could overwrite errno and the message could name the wrong cause. So I store the text in why, then close, then return problem(name, why). The message is fixed before the close, just as it is now.

The last exit is the one after vfs_replace_finish. It reports a problem only when the run is not cancelled, and returns the negation of result.cancelled. That becomes a single expression: the negation of result.cancelled, and problem() behind &&. For a cancelled run the left side is false, so problem() is not called and member() returns false. Otherwise the problem is recorded and true is returned. The choice between why and strerror(errno) stays as it stands, and a short comment explains the false.

Nothing outside the extractor has to follow. The program calls sfx_extract in two ways, once without a progress function and once with on_progress, and both read the same sfx_result afterwards. Without a progress function tell() cannot set cancelled, so those runs take only the branches that report and go on. The signature of sfx_extract, the result type and the meaning of its fields are untouched, and so is the wording of each problem.

Tests should pin down the behaviour that the simpler form must keep. A zip with a link member between two ordinary files should give one problem line and both files. A progress function that returns false after the first piece of data should set cancelled, leave problems empty and not put the member in place. A member larger than 65536 bytes should come out byte for byte, which runs write_all more than once. A short write is harder to provoke on a regular file, so that path probably rests on review unless the test can limit what write accepts.

@@ -166,6 +166,23 @@
   return mktime(&tm);
 }
 
+// Writes the `left` bytes at p to fd. False when that fails, with the reason in *why.
+bool write_all(int fd, const char* p, size_t left, std::string* why) {
+  // write may take less than it was given: if 40000 of 65536 bytes are taken, the remaining 25536
+  // go in the next round.
+  while (left > 0) {
+    const ssize_t w = write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      *why = w < 0 ? std::strerror(errno) : "the disk took no more";
+      return false;
+    }
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // The state of one run. The zip must stand on the member to extract when member() is called; zip
 // and target are borrowed and released by sfx_extract.
 struct Extractor {
@@ -177,9 +194,11 @@
   uint64_t done = 0;
   sfx_result result;
 
-  // A problem concerns one member only: member() still returns true after it and the run goes on.
-  void problem(const std::string& name, const std::string& why) {
+  // A problem concerns one member only and the run goes on after it. So this always returns true,
+  // the answer member() gives then: a refusal there is one `return problem(...)`.
+  bool problem(const std::string& name, const std::string& why) {
     result.problems.push_back(name + ": " + why);
+    return true;
   }
 
   bool tell(const std::string& name) {
@@ -191,32 +210,23 @@
   bool member() {
     unz_file_info64 info;
     char raw[4097];
-    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      problem("?", "its header cannot be read");
-      return true;
-    }
+    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return problem("?", "its header cannot be read");
     // minizip gives the full length even when the name did not fit. 4096 bytes still fit with the
     // closing zero; from 4097 on, raw has no closing zero, so only its first 64 bytes are quoted.
-    if (info.size_filename >= sizeof raw) {
-      problem(std::string(raw, 64) + "...", "its name is too long");
-      return true;
-    }
+    if (info.size_filename >= sizeof raw)
+      return problem(std::string(raw, 64) + "...", "its name is too long");
     // Built by length, so that a zero byte inside the name is kept and the check below can see it.
     const std::string name(raw, info.size_filename);
     if (!tell(name)) return false;
-    if (name.find('\0') != std::string::npos || !name_is_safe(name)) {
-      problem(name, "the name would lead outside the folder; not extracted");
-      return true;
-    }
+    if (name.find('\0') != std::string::npos || !name_is_safe(name))
+      return problem(name, "the name would lead outside the folder; not extracted");
     // The upper byte names the system that made the member; 3 is Unix, whose file mode sits in the
     // upper 16 bits of the attributes. 0x81A40000 gives octal 100644, a regular file with mode
     // 0644. Other systems give 0, meaning unknown.
     const unsigned host = static_cast<unsigned>(info.version >> 8);
     const mode_t unix_mode = host == 3 ? static_cast<mode_t>(info.external_fa >> 16) : 0;
-    if (S_ISLNK(unix_mode)) {
-      problem(name, "links are not made");
-      return true;
-    }
+    if (S_ISLNK(unix_mode)) return problem(name, "links are not made");
     std::vector<std::string> parts = split(name);
     const bool folder = name.back() == '/' || (info.external_fa & 0x10) != 0 || S_ISDIR(unix_mode);
     std::string leaf;
@@ -228,10 +238,7 @@
     }
     std::string why;
     Fd dir(open_folders(target, parts, &why));
-    if (dir.get() < 0) {
-      problem(name, why);
-      return true;
-    }
+    if (dir.get() < 0) return problem(name, why);
     if (folder) {
       ++result.extracted;
       return true;
@@ -239,25 +246,18 @@
     struct stat st;
     // Looks at the name itself, not at what a link leads to. A missing name or a regular file
     // passes; a link, folder or device is left alone.
-    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      problem(name, "something other than a file stands in its place");
-      return true;
-    }
-    if (info.flag & 1) {
-      problem(name, "it is encrypted, which this extractor does not read");
-      return true;
-    }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-      problem(name, "its data cannot be read");
-      return true;
-    }
+    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+      return problem(name, "something other than a file stands in its place");
+    if (info.flag & 1) return problem(name, "it is encrypted, which this extractor does not read");
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return problem(name, "its data cannot be read");
     vfs_replace out;
     // From here on, each way out must pass vfs_replace_finish, which is why the loop below ends
     // with break and not with return.
     if (vfs_replace_begin_at(&out, dir.get(), leaf.c_str(), 0644) != 0) {
-      problem(name, std::strerror(errno));
+      // Taken before the close, which may change errno.
+      why = std::strerror(errno);
       unzCloseCurrentFile(zip);
-      return true;
+      return problem(name, why);
     }
     bool ok = true;
     std::vector<char> buffer(65536);
@@ -269,23 +269,10 @@
         break;
       }
       if (n == 0) break;
-      const char* p = buffer.data();
-      size_t left = static_cast<size_t>(n);
-      // write may take less than it was given: if 40000 of 65536 bytes are taken, the remaining
-      // 25536 go in the next round.
-      while (ok && left > 0) {
-        const ssize_t w = write(out.fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          why = w < 0 ? std::strerror(errno) : "the disk took no more";
-        }
-        if (w > 0) {
-          p += w;
-          left -= static_cast<size_t>(w);
-        }
+      if (!write_all(out.fd, buffer.data(), static_cast<size_t>(n), &why)) {
+        ok = false;
+        break;
       }
-      if (!ok) break;
       done += static_cast<uint64_t>(n);
       // why stays empty here; a cancelled member is dropped without being listed as a problem.
       if (!tell(name)) {
@@ -312,10 +299,9 @@
       struct timespec times[2] = {{when, 0}, {when, 0}};
       if (when != static_cast<time_t>(-1)) futimens(out.fd, times);
     }
-    if (vfs_replace_finish(&out, ok) != 0) {
-      if (!result.cancelled) problem(name, why.empty() ? std::strerror(errno) : why);
-      return !result.cancelled;
-    }
+    // A cancelled run gives false here, and its member is not listed as a problem.
+    if (vfs_replace_finish(&out, ok) != 0)
+      return !result.cancelled && problem(name, why.empty() ? std::strerror(errno) : why);
     ++result.extracted;
     return true;
   }
